The gesture pattern tests read lists with several alternatives, but they never match an event against a list holding more than one pattern. A matcher that takes the id from one alternative and the size or button from another would pass. Cover such lists: any one alternative is enough, it has to be met whole, and the order of alternatives is irrelevant. Also check list reading more widely, including while gestures are neutered, and check that patterns read before a name is re-registered keep their id. The neuter test must not leave its setting on for later tests.

The matching functions take a vector of patterns and promise that some pattern in it is met. The tests exercise that promise with very small input. The size test passes `{pattern}`, a list built from one parsed pattern, and the nearby check on an empty list covers the other extreme. What happens between alternatives is not pinned down at all, although text with bars exists precisely to produce several of them.

The interesting mistake here is mixing. `patternsSatisfiedBy` has to find one pattern with the event's id, a size the event reaches and a compatible button, all in the same pattern. An implementation that found the id in one entry and the size in another would still be right for every list of length one, so the present size loop cannot tell the two apart.

A concrete input shows the difference. Take `swipe_left[100w][mouse_left]|swipe_left[50w][mouse_right]` and an event with id 17, width 60 and button 1. The first pattern has the button but wants a width of 100, and the second accepts 60 but wants button 3. The correct answer is false, while a matcher that mixes entries says true. With button 3 instead, the second pattern is met whole and the answer becomes true.

I put these in a new table-driven test that checks both `patternsMatchId` and `patternsSatisfiedBy` for each event. They deserve separate expectations because `patternsMatchId` knows nothing about size. For the event above, the id and button match through the first pattern, so `patternsMatchId` is true while `patternsSatisfiedBy` is false. Keeping both columns side by side makes that distinction explicit.

Order is the second thing a list can get wrong. A loop that returns at the first entry with the right id would fail for the right-button swipe of width 60, since the first entry has the id but the wrong button. A loop that looks only at the last entry would fail on other rows. Rather than write each list twice, I run every row against the parsed list and against its reverse, and I expect the same answers from both.

The table also needs alternatives that can never be met by a real press. In `wave|circle` the first piece is unknown and gets id 0, and it must not stop `circle` from matching id 8. In `click[pen]|click[mouse_left]` the first piece gets button 0, which no pointer presses, so button 1 is accepted through the second piece and button 3 is refused. I leave out an event with id 0, because the tables use 0 for unknown names and no useful behaviour hangs on it.

An event with button -1 is worth two rows as well. It is compatible with both swipe alternatives, so only size decides: width 60 is enough for the second one and width 40 is enough for neither. For the empty list I add the `patternsMatchId` counterpart next to the existing `patternsSatisfiedBy` check, because neither function may treat an empty list as a wildcard.

The size test can carry alternatives too, if its loop parses a list instead of a single pattern. For `swipe_left[100w]|swipe_left[50h]`, 100 by 0 is met by width, 10 by 50 is met by height, and 99 by 49 is met by neither. The event takes its id from the first pattern, so the patterns in one row have to share an id, and the comment says so. Since `front()` on an empty vector is undefined, the loop asserts first that something was read.

List reading itself has just two inputs today, the empty text and one text with four pieces, and both go into the same vector. I turn this into a table that keeps those two expectations and adds a single piece, pieces whose sizes and buttons differ, and one name given twice. The last matters because a reader that merged equal names would lose the two-swipes case before any matching took place.

A small helper, `parsedList`, returns the patterns of one text from a vector that starts empty. The header for `parseGesturePatternList` does not say whether existing contents are kept or replaced, and I do not want a test to depend on either reading. A fresh vector per text avoids the question, and it lets the list cases read like the existing `parsed` ones.

The re-registration test has a comment claiming that patterns read earlier would still hold 10, but nothing checks it. I read `circle|click` before the name moves and again afterwards. The earlier list has to match id 10 and not 27, and the later one the reverse. That turns the claim into a check, and the comment can then state it as a fact.

The neuter test needs a list as well. With neutering on, `circle[100w]|down[mouse_left]|hold[mouse_right]|wave` should read as ids 9, 3, 9 and 0, with the width and the buttons left where they were. An event with id 9, width 50 and button 1 then meets nothing: the first pattern is too wide for it, and the third wants button 3. At width 100 it meets the first one.

That test also exposes a problem of its own. It switches neutering on and finishes by disconnecting the startup hooks, which removes the listeners but has no reason to touch the flag. The fixture only registers the recognisers again, which probably does not clear the flag either. If the re-registration test ran afterwards, for instance in a shuffled run, `parsed("click").id` would give 9 where 27 is expected. The more list cases I add, the more tests depend on this flag being off.

I therefore clear `gesturesNeutered()` in the fixture's destructor. Clearing it in the constructor would protect this fixture's tests, but it would still leave the flag set for whatever suite runs next in the same process. Firing another configuration event with neuter 0 would work only while the hook is connected, whereas `gesturesNeutered()` hands out the flag itself. All of this stays within the tests, and every new expectation follows from the documented contracts of the reader and the two matching functions.

@@ -33,6 +33,14 @@
 
 namespace {
 
+std::vector<GesturePattern> parsedList(std::string_view text)
+{
+    // Starts from an empty list each time, so the result holds the patterns of this text alone.
+    std::vector<GesturePattern> patterns;
+    parseGesturePatternList(text, patterns);
+    return patterns;
+}
+
 GesturePattern parsed(std::string_view text)
 {
     // The result of the reader is dropped, so an unknown name shows up only as id 0.
@@ -46,6 +54,9 @@
     // Runs before each test and has to bring the table back to its fixed state: one test moves
     // "click" to 27, and others expect 10.
     GestureNamesTest() { registerGestureRecognizers(); }
+    // One test switches the neutering of gestures on. Left on, it would turn the gesture names in
+    // the patterns of every later test into "any".
+    ~GestureNamesTest() override { gesturesNeutered() = false; }
 };
 
 TEST_F(GestureNamesTest, PointerEventsAndGesturesHaveTheirFixedIds)
@@ -72,10 +83,16 @@
 
 TEST_F(GestureNamesTest, ANameRegisteredAgainTakesANewIdForLaterPatterns)
 {
+    const std::vector<GesturePattern> earlier = parsedList("circle|click");
     EXPECT_EQ(registerGestureName("zigzag"), 26);
-    // The name moves on to the next free id, 27. Patterns read earlier would still hold 10.
+    // The name moves on to the next free id, 27. The patterns read earlier still hold 10.
     EXPECT_EQ(registerGestureName("click"), 27);
     EXPECT_EQ(parsed("click").id, 27);
+    const std::vector<GesturePattern> later = parsedList("circle|click");
+    EXPECT_TRUE(patternsMatchId(earlier, 10, -1));
+    EXPECT_FALSE(patternsMatchId(earlier, 27, -1));
+    EXPECT_TRUE(patternsMatchId(later, 27, -1));
+    EXPECT_FALSE(patternsMatchId(later, 10, -1));
     EXPECT_EQ(gestureIdByName("zigzag"), 26);
 }
 
@@ -114,13 +131,26 @@
 
 TEST_F(GestureNamesTest, AListHasOnePatternPerPiece)
 {
-    std::vector<GesturePattern> patterns;
-    parseGesturePatternList("", patterns);
-    EXPECT_TRUE(patterns.empty());
-    // An empty piece between two bars still gives a pattern, with id 0, whereas an entirely empty
-    // text gives none.
-    parseGesturePatternList("swipe_left[100w]|click[mouse_right]||wave", patterns);
-    EXPECT_EQ(patterns, (std::vector<GesturePattern>{{17, 100, 0, -1}, {10, 0, 0, 3}, {0, 0, 0, -1}, {0, 0, 0, -1}}));
+    struct Case {
+        const char* text;
+        std::vector<GesturePattern> expected;
+    };
+    const Case cases[] = {
+        // An empty piece between two bars still gives a pattern, with id 0, whereas an entirely
+        // empty text gives none.
+        {"", {}},
+        {"swipe_left[100w]|click[mouse_right]||wave",
+         {{17, 100, 0, -1}, {10, 0, 0, 3}, {0, 0, 0, -1}, {0, 0, 0, -1}}},
+        // A text without a bar is one piece.
+        {"circle", {{8, 0, 0, -1}}},
+        // Sizes and button belong to their own piece and do not carry over to the next.
+        {"swipe_up[30h 12.5w][touch]|circle|click[mouse_left]",
+         {{19, 12.5f, 30, 4}, {8, 0, 0, -1}, {10, 0, 0, 1}}},
+        // A name given twice gives two patterns, in the order of the text.
+        {"swipe_left[100w][mouse_left]|swipe_left[50w][mouse_right]", {{17, 100, 0, 1}, {17, 50, 0, 3}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsedList(c.text), c.expected) << c.text;
 }
 
 TEST_F(GestureNamesTest, ASizeIsMetByAnEventAtLeastAsLargeInEachDimensionItNames)
@@ -154,11 +184,19 @@
         // No size.
         {"circle", 0, 0, true},
         {"circle", 30, 40, true},
+        // Two sizes for one gesture: reaching either of them is enough.
+        {"swipe_left[100w]|swipe_left[50h]", 100, 0, true},
+        {"swipe_left[100w]|swipe_left[50h]", 10, 50, true},
+        {"swipe_left[100w]|swipe_left[50h]", 99, 49, false},
+        // The alternative without a size accepts what the other one refuses.
+        {"swipe_left[100w]|swipe_left", 0, 0, true},
     };
     for (const Case& c : cases) {
-        GesturePattern pattern = parsed(c.pattern);
-        // The event takes the pattern's own id and no button, so the size alone decides.
-        EXPECT_EQ(patternsSatisfiedBy({pattern}, {pattern.id, c.width, c.height, -1}), c.met)
+        const std::vector<GesturePattern> patterns = parsedList(c.pattern);
+        ASSERT_FALSE(patterns.empty()) << c.pattern;
+        // The patterns of one case share their id. The event takes that id and no button, so the
+        // size alone decides.
+        EXPECT_EQ(patternsSatisfiedBy(patterns, {patterns.front().id, c.width, c.height, -1}), c.met)
             << c.pattern << " by " << c.width << " x " << c.height;
     }
 }
@@ -184,6 +222,54 @@
         EXPECT_TRUE(patternsSatisfiedBy(circle, {8, 0, 0, button})) << button;
     // An empty list is met by nothing, so it does not act as a wildcard.
     EXPECT_FALSE(patternsSatisfiedBy({}, {8, 0, 0, -1}));
+    EXPECT_FALSE(patternsMatchId({}, 8, -1));
+}
+
+TEST_F(GestureNamesTest, AListIsMetByAnEventThatMeetsOneOfItsPatternsWhole)
+{
+    struct Case {
+        const char* list;
+        GesturePattern event;
+        // Some pattern has the event's id and a compatible button, whatever its size.
+        bool idMatches;
+        // Some pattern has these and a size the event reaches, all three in the same pattern.
+        bool satisfied;
+    };
+    const char* const swipeOrHold = "swipe_left[100w]|hold[mouse_right]";
+    const char* const twoSwipes = "swipe_left[100w][mouse_left]|swipe_left[50w][mouse_right]";
+    const Case cases[] = {
+        // Either pattern can be the one that is met.
+        {swipeOrHold, {17, 120, 0, 1}, true, true},
+        {swipeOrHold, {11, 0, 0, 3}, true, true},
+        // The hold asks for no size and the swipe for no button, but neither lends that to the other.
+        {swipeOrHold, {17, 50, 0, 3}, true, false},
+        {swipeOrHold, {11, 120, 0, 1}, false, false},
+        // Size and button fit, but no pattern has the id.
+        {swipeOrHold, {8, 120, 0, 3}, false, false},
+        // One gesture with a size for each button: 60 is enough for the right one only.
+        {twoSwipes, {17, 100, 0, 1}, true, true},
+        {twoSwipes, {17, 60, 0, 3}, true, true},
+        {twoSwipes, {17, 60, 0, 1}, true, false},
+        {twoSwipes, {17, 120, 0, 2}, false, false},
+        // Without a button both patterns are open to the event, and the smaller size decides.
+        {twoSwipes, {17, 60, 0, -1}, true, true},
+        {twoSwipes, {17, 40, 0, -1}, true, false},
+        // An unknown gesture or button spoils its own pattern and leaves the other one usable.
+        {"wave|circle", {8, 0, 0, 1}, true, true},
+        {"click[pen]|click[mouse_left]", {10, 0, 0, 1}, true, true},
+        {"click[pen]|click[mouse_left]", {10, 0, 0, 3}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GesturePattern> patterns = parsedList(c.list);
+        // The order of the patterns must not matter, so each case also runs on the reversed list.
+        const std::vector<GesturePattern> reversed(patterns.rbegin(), patterns.rend());
+        for (const std::vector<GesturePattern>& list : {patterns, reversed}) {
+            EXPECT_EQ(patternsMatchId(list, c.event.id, c.event.button), c.idMatches)
+                << ::testing::PrintToString(list) << " by " << c.event;
+            EXPECT_EQ(patternsSatisfiedBy(list, c.event), c.satisfied)
+                << ::testing::PrintToString(list) << " by " << c.event;
+        }
+    }
 }
 
 TEST_F(GestureNamesTest, NeuteredGesturesReadEveryGestureNameAsAny)
@@ -201,6 +287,13 @@
     EXPECT_EQ(parsed("circle[100w]"), (GesturePattern{9, 100, 0, -1}));
     EXPECT_EQ(parsed("down").id, 3) << "pointer events stay themselves";
     EXPECT_EQ(parsed("wave").id, 0);
+    // In a list each piece is treated the same way, and sizes and buttons stay in their places.
+    const std::vector<GesturePattern> list = parsedList("circle[100w]|down[mouse_left]|hold[mouse_right]|wave");
+    EXPECT_EQ(list, (std::vector<GesturePattern>{{9, 100, 0, -1}, {3, 0, 0, 1}, {9, 0, 0, 3}, {0, 0, 0, -1}}));
+    // Two patterns now have the id of "any", and an event still has to meet one of them whole.
+    EXPECT_TRUE(patternsSatisfiedBy(list, {9, 100, 0, 1}));
+    EXPECT_TRUE(patternsSatisfiedBy(list, {9, 50, 0, 3}));
+    EXPECT_FALSE(patternsSatisfiedBy(list, {9, 50, 0, 1}));
     disconnectStartupHooks();
 }
 
